The global memory calls exist partly to reveal errors in callers, but three such errors still go unnoticed. A caller that forgets GMEM_ZEROINIT may get zero bytes by luck. A caller that keeps using the address from GlobalLock after the last GlobalUnlock still finds its data there. A caller that reads a block after GlobalFree may find the old contents too. The platform promises none of this, so native tests can pass on code that fails elsewhere. Make these errors show up in native runs, without changing what the calls return to correct callers.

The comment at the top of this code states its aim: a moveable block's handle is not its address, and blocks have exactly the requested size, so that errors in callers come to light. Two kinds of error are covered by that, namely using a handle as a pointer and running past the end. What the platform leaves open about the contents and the address of a block is not covered, and here the present code is kinder than it should be.

The first case is in GlobalAlloc. Without GMEM_ZEROINIT the bytes come straight from std::malloc, and nothing writes to them before the handle is returned. Memory that the process has not used before is often zero, so a caller that forgets the flag, or forgets to write a terminator, can work correctly by chance. Whether it does depends on what was allocated earlier, which is the worst kind of test failure to chase.

The second case is in GlobalUnlock. For a moveable block it only decrements locks and reports whether any remain. The bytes stay where they are, so an address obtained before the last unlock remains usable until the block is freed. On the platform, a moveable block may move once its lock count is zero, and code that relies on the old address is wrong. The third case is GlobalFree, which erases the entry and so frees the bytes without touching their contents. A later read through an old pointer may still find most of the text.

All three have the same remedy: whatever the platform does not promise should visibly not hold. I give new bytes a fixed nonzero value unless GMEM_ZEROINIT is set, I move a moveable block at its last unlock, and I overwrite bytes that are about to be released. Two different values, 0xCD for bytes never written and 0xDD for bytes given up, let somebody in a debugger see which error it is. Neither value is zero, so a string read from such bytes does not end there and look plausible.

For the move I considered waiting until the next GlobalLock, but then the old address would stay valid between the unlock and that lock, which is exactly the period in which a stale pointer gets used. Moving in GlobalUnlock ends its validity immediately. I also considered std::realloc, but it may return the same address for the same size. Allocating the new bytes while the old ones are still held guarantees that the two addresses differ. The old bytes are then really freed, so an address checker can report the access as well.

Overwriting memory just before it is freed has a trap: an optimizing compiler may drop a std::memset whose result is never read. I therefore write through a volatile pointer in a plain loop. That is slower than std::memset, which is probably irrelevant for the short texts and resource copies that go through these calls. The allocator may put its own data into part of a freed block, so a stale read does not necessarily see 0xDD everywhere, but it no longer finds the intact old text.

Take a block of 4 bytes allocated with GMEM_MOVEABLE only, into which a caller writes the letters a and b and no terminator. At present the last two bytes are whatever std::malloc left, and if they are zero the text reads as a finished string. With the change they are 0xCD and 0xCD, so the string runs on, and the error shows. If the same request includes GMEM_ZEROINIT, std::calloc supplies the bytes and they stay zero.

Now take a 5-byte moveable block that holds the word text and its terminator, locked twice at address P. The first GlobalUnlock leaves one lock and returns TRUE, now and after the change, and nothing moves. The second leaves none and returns FALSE, also as before. Today P still holds the word afterwards. With the change the word is copied to another address, the bytes at P become 0xDD and are freed, and the next GlobalLock returns the new address with the same five bytes.

The edge cases follow from the existing conditions. Unlocking a block that isn't locked returns FALSE and does not move it, and a fixed block returns TRUE before any of this, so its address remains its handle. A size of 0 means that there is nothing to fill. If there is no memory for the move, the bytes stay where they are, because an unlock must not fail. The move does not call faultDue either, since releasing calls are not counted, so existing fault plans hit the same calls as before. It runs under guard, and any thread that still holds a lock keeps the count above zero.

Correct callers should notice nothing. GlobalBlockLock unlocks only when it is destroyed, and the text is used while it exists. What I still have to check is whether a test compares the address from a new lock with one from before the last unlock, because that comparison would now fail. There is also a cost: a checker that tracks uninitialized memory regards the filled bytes as initialized. I accept that, because the fixed value also helps in ordinary runs. After two moves a block may also be back at its first address, since the allocator can reuse it.

A test should pin down that a block allocated without GMEM_ZEROINIT contains no zero byte and that one allocated with it contains nothing else. It should also check that the contents survive a full unlock and a new lock, that the address stays the same while one of two locks remains, and that the return values of GlobalUnlock are TRUE and then FALSE. To show the move, it can compare the number value of the address before the last unlock with that after the next lock. It should not read through the old pointer, because that is the very error that this is meant to expose.

@@ -1,8 +1,10 @@
 // Global memory. To reveal errors in callers, a moveable block's handle is not its address, and blocks have exactly the
-// requested size.
+// requested size. New bytes are not zero unless the caller asks for that, a moveable block gets another address when its
+// last lock is released, and bytes are overwritten before they are freed.
 #include <standin.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -13,12 +15,18 @@
 
 using namespace standin;
 
+// Neither value is 0, so a string read from such bytes doesn't end there. They differ to tell the two errors apart.
+constexpr unsigned char freshByte = 0xCD;  // allocated without GMEM_ZEROINIT and not written yet
+constexpr unsigned char staleByte = 0xDD;  // freed, or left behind when the block moved
+
 struct FreeBytes {
     void operator()(void* bytes) const { std::free(bytes); }
 };
 
+using Bytes = std::unique_ptr<void, FreeBytes>;
+
 struct Block {
-    std::unique_ptr<void, FreeBytes> bytes;  // null if the size is 0
+    Bytes bytes;  // null if the size is 0
     SIZE_T size = 0;
     unsigned locks = 0;
     bool moveable = false;
@@ -43,6 +51,23 @@
     return found == blocks().live.end() ? nullptr : &found->second;
 }
 
+// Writes through a volatile pointer, because the compiler may otherwise drop writes to bytes that are freed next.
+void fillBytes(void* bytes, SIZE_T size, unsigned char value) {
+    auto* target = static_cast<volatile unsigned char*>(bytes);
+    for (SIZE_T i = 0; i < size; ++i) target[i] = value;
+}
+
+// Moves the bytes of a block that has some to another address. The old bytes are freed only after the new ones are
+// allocated, so the addresses differ. Without memory for the move the bytes stay where they are, because an unlock
+// must not fail.
+void moveBytes(Block& block) {
+    Bytes moved(std::malloc(block.size));
+    if (!moved) return;
+    std::memcpy(moved.get(), block.bytes.get(), block.size);
+    fillBytes(block.bytes.get(), block.size, staleByte);
+    block.bytes = std::move(moved);
+}
+
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T size) {
@@ -54,6 +79,8 @@
     // A fixed block of size 0 still has an address, which is its handle.
     if (size || !block.moveable) block.bytes.reset(flags & GMEM_ZEROINIT ? std::calloc(size, 1) : std::malloc(size));
     if (size && !block.bytes) return nullptr;
+    // Memory from malloc is often zero by chance, which would hide that a caller forgot GMEM_ZEROINIT.
+    if (!(flags & GMEM_ZEROINIT)) fillBytes(block.bytes.get(), size, freshByte);
     HGLOBAL handle = block.bytes.get();
     // A moveable block, including one of size 0 without bytes, gets the next counter value as its
     // handle instead of its address.
@@ -83,7 +110,13 @@
     if (!block->moveable) return TRUE;
     // TRUE while locks remain after this unlock: with two locks, the first unlock returns TRUE and
     // the second FALSE, as does unlocking a block that isn't locked.
-    return block->locks > 0 && --block->locks > 0;
+    if (block->locks == 0) return FALSE;
+    if (--block->locks > 0) return TRUE;
+    // The platform may move a block without locks at any time. Moving it now makes every address
+    // from an earlier GlobalLock invalid at once. Only blocks with bytes count locks, so there are
+    // bytes to move.
+    moveBytes(*block);
+    return FALSE;
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL handle) {
@@ -94,6 +127,8 @@
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL handle) {
     const std::scoped_lock lock(blocks().guard);
+    // A caller that still reads the block afterwards shouldn't find its old contents.
+    if (const Block* block = find(handle)) fillBytes(block->bytes.get(), block->size, staleByte);
     // Success returns null, and so does a null handle, while an unknown handle is returned
     // unchanged. Locks don't prevent freeing, and erasing the entry frees the bytes.
     if (!handle || blocks().live.erase(handle)) return nullptr;
